The test that holds the audio thread to "no allocation, no lock" counts too little. Its counters see plain `operator new` and `pthread_mutex_lock`, so a producer that allocates over-aligned memory, try-locks a mutex, or takes a pthread reader-writer lock (shared or exclusive, blocking or try) would still pass. Please make these count as well, and have the test first prove that each of these kinds registers, naming the kind that does not. The guarantee matters because a block pushed from the audio library's thread must not stall there. The ThreadSanitizer build should keep its own interceptors.

The counters are only as good as the functions that feed them. Today `allocations` grows in the replaced `operator new(std::size_t)`, and `locks` grows in the replaced `pthread_mutex_lock`. A test that expects zero from them proves only that these two functions are not called while `counting` is set. It says nothing about other ways to allocate or lock, although the purpose is to show that the audio thread does neither.

The first hole is over-aligned allocation. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. That overload is not replaced here, so the standard library's version serves it, and that version probably goes straight to an aligned allocation function without passing through the replaced one. This matters for a ring between two threads, because aligning counters to a cache line is a natural future step there, and a careless version of it could allocate in the wrong place.

The second hole is locking. `std::mutex::try_lock` ends in `pthread_mutex_trylock`, which is a different symbol from `pthread_mutex_lock`. Reader-writer locks use their own family of functions, and libstdc++ builds `std::shared_mutex` on them. The header of `BlockRing` promises that the producer copies each block in without allocating, locking or waiting, and `BlockDelivery` makes the same promise for its `push`. A try-lock or a shared lock breaks that promise just as a plain lock does, yet `locks` stays at 0 for both.

Two inputs show the difference. Take `::operator new(16, std::align_val_t(64))` with `counting` set: under the present lines `allocations` stays 0, and with the aligned overload replaced it becomes 1. Take an uncontended `try_lock` on a `std::mutex`: at present `locks` stays 0, and with `pthread_mutex_trylock` interposed it becomes 1. In both cases the present test would accept a producer that does exactly this.

For the allocation side I replace the aligned `operator new` together with its plain and sized aligned `operator delete`. The three belong together, because memory from my overload must go back through a function that matches it. `posix_memalign` returns memory that `std::free` accepts, so the deletes stay as short as the existing ones. The array forms need no replacement, since their default versions forward to the single-object forms.

`posix_memalign` has one trap: it rejects an alignment smaller than that of a pointer. A new-expression never asks the aligned overload for so little, but a direct call may. I therefore raise the alignment to at least `sizeof(void*)` with `std::max`, so that such a call does not throw `std::bad_alloc` for no good reason. A size of zero becomes 1, as in the existing operator, and a failed allocation throws the same exception.

For the locking side I follow the pattern that `pthread_mutex_lock` already uses: a function-local static holds the real function found through `dlsym(RTLD_NEXT, ...)`, the counter grows if `counting` is set, and the call is passed on. Six functions with the same cast would be noisy, so a small template, `next_lock`, does the lookup for a given lock type. The behaviour of `pthread_mutex_lock` itself does not change. The count grows on every attempt, whether or not it succeeds, because a try-lock on the audio thread is already a violation even when it fails.

I considered interposing `malloc` instead, which would catch allocation below the C++ operators too. It is a riskier step, because `dlsym` may itself allocate while the real `malloc` is still being looked up, and that needs a bootstrap path. The operators are where the present test draws its line, and C++ code in the ring or the delivery class would reach them first. I keep that line and close the gap in it.

A condition variable needs no interposer of its own. Waiting on one requires the mutex to be held already, so a producer that waited this way would first have been counted for taking that mutex. Unlocking stays uncounted for the same reason: it always follows an acquisition that the counters have seen.

The self-check has to grow with the counters, otherwise a new interposer could silently fail to take effect. At present one stretch locks a mutex and allocates 16 bytes, then asserts `locks` is 1 and `allocations` is 1. Continuing in that style would give only sums, and a sum of six does not say which function went missing. I turn the stretch into a table of probes, each with a name and its expected counts, and reset both counters before every probe.

This is also stricter than the present check for the two kinds it covers. The plain allocation must now give 1 and 0, and the mutex lock 0 and 1, so an allocation hidden in the lock path would show up. The reader-writer probes call the pthread functions directly rather than going through `std::shared_mutex`. Another standard library may build that class from a mutex and a condition variable, and then the count per operation would be different. The probes are captureless lambdas held as function pointers, so calling them under `counting` adds no allocation of its own.

What remains is upkeep. `std::mutex` is used here, so `<mutex>` should be included directly, and `std::max` needs `<algorithm>`. The comment above the counters speaks of mutex locks and must now cover reader-writer locks and try-locks too. All new replacements stay inside the existing `__SANITIZE_THREAD__` guard, so that the sanitizer keeps its interceptors. The zero-count assertions for the producer should still hold, since both headers promise no allocation and no lock, but `BlockDelivery::push` also wakes its thread, so its implementation is worth checking for a lock taken on that path.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <numeric>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Allocations and mutex locks made by the calling thread while `counting` is set.
+// Allocations (aligned ones too) and attempts to take a mutex or a reader-writer lock, made by
+// the calling thread while `counting` is set.
 thread_local bool counting = false;
 thread_local int allocations = 0;
 thread_local int locks = 0;
@@ -28,14 +31,54 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types come here; posix_memalign wants at least the alignment of a pointer.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  void* p = nullptr;
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+// The system's own version of the locking function `name`, which the ones below stand in for.
+template <typename Lock>
+static auto next_lock(const char* name) {
+  return reinterpret_cast<int (*)(Lock*)>(dlsym(RTLD_NEXT, name));
+}
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  using Lock = int (*)(pthread_mutex_t*);
-  static const auto real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+  static const auto real = next_lock<pthread_mutex_t>("pthread_mutex_lock");
   if (counting) ++locks;
   return real(mutex);
+}
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+  static const auto real = next_lock<pthread_mutex_t>("pthread_mutex_trylock");
+  if (counting) ++locks;
+  return real(mutex);
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+  static const auto real = next_lock<pthread_rwlock_t>("pthread_rwlock_rdlock");
+  if (counting) ++locks;
+  return real(rwlock);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock) {
+  static const auto real = next_lock<pthread_rwlock_t>("pthread_rwlock_tryrdlock");
+  if (counting) ++locks;
+  return real(rwlock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+  static const auto real = next_lock<pthread_rwlock_t>("pthread_rwlock_wrlock");
+  if (counting) ++locks;
+  return real(rwlock);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock) {
+  static const auto real = next_lock<pthread_rwlock_t>("pthread_rwlock_trywrlock");
+  if (counting) ++locks;
+  return real(rwlock);
 }
 #endif
 
@@ -107,15 +150,34 @@
   BlockDelivery delivery("test-delivery", 8, 1440,
                          [&](const int16_t* x, std::size_t n) { seen.emplace_back(x, x + n); });
 
-  // The checks themselves count: a mutex through the same path as std::mutex.
-  counting = true;
-  std::mutex probe;
-  probe.lock();
-  probe.unlock();
-  ::operator delete(::operator new(16));
-  counting = false;
-  ASSERT_EQ(locks, 1);
-  ASSERT_EQ(allocations, 1);
+  // The checks themselves count: one probe for each kind of allocation and lock.
+  struct Probe {
+    std::string name;
+    void (*act)();
+    int allocations;
+    int locks;
+  };
+  static std::mutex mutex;
+  static pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  constexpr std::align_val_t alignment{64};
+  const std::vector<Probe> probes = {
+      {"new", [] { ::operator delete(::operator new(16)); }, 1, 0},
+      {"aligned new", [] { ::operator delete(::operator new(16, alignment), alignment); }, 1, 0},
+      {"mutex lock", [] { mutex.lock(); mutex.unlock(); }, 0, 1},
+      {"mutex try_lock", [] { if (mutex.try_lock()) mutex.unlock(); }, 0, 1},
+      {"rdlock", [] { pthread_rwlock_rdlock(&rwlock); pthread_rwlock_unlock(&rwlock); }, 0, 1},
+      {"tryrdlock", [] { if (pthread_rwlock_tryrdlock(&rwlock) == 0) pthread_rwlock_unlock(&rwlock); }, 0, 1},
+      {"wrlock", [] { pthread_rwlock_wrlock(&rwlock); pthread_rwlock_unlock(&rwlock); }, 0, 1},
+      {"trywrlock", [] { if (pthread_rwlock_trywrlock(&rwlock) == 0) pthread_rwlock_unlock(&rwlock); }, 0, 1},
+  };
+  for (const Probe& probe : probes) {
+    locks = allocations = 0;
+    counting = true;
+    probe.act();
+    counting = false;
+    ASSERT_EQ(locks, probe.locks) << probe.name;
+    ASSERT_EQ(allocations, probe.allocations) << probe.name;
+  }
   locks = allocations = 0;
 
   counting = true;
